ReadArjHeaders is meant to stop at the first header that does not check out, but it steps over extended headers without comparing their stored CRC-32. A member whose extended header is damaged is therefore reported as sound, and the walk goes on from an unreliable position. RenewArjHeaderCrc is looser still: it signs a header whose CRC field runs past the end of the file, which makes the archive grow, and it ignores a wrong first size or damaged extended headers. Both should refuse such headers, and a refused renewal should leave the file unwritten.

HeaderAt decides whether the bytes at an offset are an ARJ header. It checks the id, the basic size, the CRC of the basic header and the first size, and then it walks the extended headers. The comment on that walk says that each extended header has its size and its own CRC, yet the loop only adds extendedSize + 4 to next. The 4 CRC bytes are skipped and never compared with anything. A header is therefore accepted as long as its extended headers fit in the file.

This matters because the end of the extended headers is also where the packed data starts, and Next is computed from it. If an extended size is damaged, the loop reads its next size from the wrong place and may step through arbitrary bytes until it meets a 0 or leaves the file. In the first case HeaderAt returns a header that looks good with a Next that means nothing. The archive listing hands the result of ReadArjHeaders to FindArjNamePositions, so a damaged member can be offered as one whose name has a known position.

A worked example shows it. A header starts at offset 100 with a basic size of 50, so the basic header is bytes 104 to 153, its CRC is 154 to 157, and the first extended size is at 158. With an extended size of 5, the extended data is 160 to 164, its CRC is 165 to 168, the closing size of 0 is 169 to 170, and next becomes 171. If one byte of the extended data is flipped, the present loop still reaches 171 and accepts the header. With the check, the CRC over the 5 bytes differs from the stored one and HeaderAt returns nullopt.

If the size itself is damaged from 5 to 6, the present loop moves next to 170 and reads a size from bytes 170 and 171, and byte 171 is already the first packed byte. The new code takes bytes 160 to 165 as data and bytes 166 to 169 as the CRC, which practically never match, so it stops there. One kind of damage stays undetected: a size that turns into 0 simply ends the chain, and the format gives me no CRC to compare in that case. I do not want to promise more than that.

RenewArjHeaderCrc has a related weakness, because it parses the id and the basic size by itself and applies fewer checks than HeaderAt. It has to skip the comparison of the basic CRC for the header that holds position, since that CRC is exactly what is out of date. It has no reason to skip the others. Today it does not compare at + 8 + basicSize with the file size, does not look at the first size, and does not look at the extended headers.

The missing comparison with the file size has a visible effect. Take the same header at offset 100 with a basic size of 50 in a file cut to 156 bytes, and a position of 140. The basic header can be read in full, so the function seeks to 154 and writes 4 bytes, and the file grows from 156 to 158 bytes. HeaderAt refuses that header, because 158 is greater than 156. With the same bound applied in both functions, the renewal returns false before anything is written.

I could add the missing conditions to RenewArjHeaderCrc one by one, but the duplicated parsing is the reason why the two functions disagree. I prefer to move the part that does not depend on the basic CRC into BasicAt, which returns the basic header bytes or nullopt, and the walk into AfterExtendedHeaders, which returns the offset behind the closing size. HeaderAt then adds the comparison of the basic CRC, and RenewArjHeaderCrc leaves out only that comparison.

Another option would be to accept the header with a damaged extended header and merely stop after it. That would still report as sound a header that fails its own CRC, while the declaration of ReadArjHeaders promises the headers up to the first one that does not check out, with a wrong CRC among the reasons. Returning nullopt from HeaderAt fits that contract and needs no new state in ArjHeader.

For the CRC itself I add Crc32Of, which wraps zlib's crc32 and narrows the result to uint32_t, and CrcStandsAt, which reads 4 stored bytes and compares them. The basic header and the extended headers both use CrcStandsAt. An extended size is 16 bits, so a buffer for one extended header holds at most 65535 bytes. The bound is checked before the buffer is allocated, so a size that leaves the file costs no read of its data.

The order of steps in RenewArjHeaderCrc matters. The extended headers have to be checked before the new CRC is written, so that a refusal leaves the file alone. A caller that has already written a name into such a header gets false and keeps the old CRC, but a position taken from ReadArjHeaders should no longer lead there, because that header is no longer returned. A damaged header in front of the one being renewed also ends the walk with false, since HeaderAt refuses it.

The main header goes through HeaderAt as well. If its extended header is damaged, the search for the first header probably moves on to the next one that checks out, just as it would for a main header with a wrong basic CRC. I leave that behaviour as it is. An archive without extended headers meets the closing 0 at once, so its headers and their Next values come out as before.

Tests should build a small archive with one extended header on a member and pin down that it is listed when the CRC is right, and that listing stops before that member when a data byte or the stored CRC is changed. For RenewArjHeaderCrc, a name changed in place should still renew and be listed again. A file cut inside the CRC field, a first size below 30 and a damaged extended header should each give false, with the file's bytes and length unchanged.

@@ -34,44 +34,75 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The header at `at` with its basic header bytes; nullopt when it is none or the end mark.
+uint32_t Crc32Of(std::string_view bytes) {
+    return static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// True when the four bytes at `at` hold the CRC-32 of `bytes`.
+bool CrcStandsAt(platform::File& f, int64_t at, std::string_view bytes) {
+    std::array<unsigned char, 4> stored{};
+    return ReadExactly(f, at, stored.data(), stored.size()) && Crc32Of(bytes) == Little32(stored.data());
+}
+
+// The header at `at` with its basic header bytes; nullopt when it is none, does not check
+// out or is the end mark.
 struct Read {
     ArjHeader Header;
     std::string Basic;
     int64_t Next = 0;  // the byte after the header and its data
 };
 
-std::optional<Read> HeaderAt(platform::File& f, int64_t at, int64_t size) {
+// The bytes of the basic header at `at`, its CRC not looked at; nullopt for a wrong id, a
+// size that is none (the end mark's 0 too) or that leaves the CRC no room in the file, or a
+// wrong first size.
+std::optional<std::string> BasicAt(platform::File& f, int64_t at, int64_t size) {
     std::array<unsigned char, 4> head{};
     if (!ReadExactly(f, at, head.data(), head.size()) || head[0] != 0x60 || head[1] != 0xEA) return std::nullopt;
     const auto basicSize = static_cast<uint16_t>(head[2] | head[3] << 8);
     if (basicSize < kFixedFields || basicSize > kLargestBasicHeader || at + 8 + basicSize > size) return std::nullopt;
+    std::string basic(basicSize, '\0');
+    if (!ReadExactly(f, at + 4, basic.data(), basicSize)) return std::nullopt;
+    const auto firstSize = static_cast<uint8_t>(basic[0]);
+    if (firstSize < kFixedFields || firstSize >= basicSize) return std::nullopt;
+    return basic;
+}
+
+// The byte after the extended headers that begin at `at`, each with its size and its own
+// CRC, until a size of 0; nullopt when one leaves the file or its CRC is wrong.
+std::optional<int64_t> AfterExtendedHeaders(platform::File& f, int64_t at, int64_t size) {
+    for (;;) {
+        std::array<unsigned char, 2> head{};
+        if (!ReadExactly(f, at, head.data(), head.size())) return std::nullopt;
+        const auto extendedSize = static_cast<uint16_t>(head[0] | head[1] << 8);
+        at += 2;
+        if (extendedSize == 0) return at;
+        if (at + extendedSize + 4 > size) return std::nullopt;
+        std::string extended(extendedSize, '\0');
+        if (!ReadExactly(f, at, extended.data(), extendedSize) || !CrcStandsAt(f, at + extendedSize, extended))
+            return std::nullopt;
+        at += extendedSize + 4;
+    }
+}
+
+std::optional<Read> HeaderAt(platform::File& f, int64_t at, int64_t size) {
+    auto basic = BasicAt(f, at, size);
+    if (!basic) return std::nullopt;
+    const auto basicSize = static_cast<uint16_t>(basic->size());
+    if (!CrcStandsAt(f, at + 4 + basicSize, *basic)) return std::nullopt;
     Read r;
-    r.Basic.resize(basicSize);
-    std::array<unsigned char, 4> crc{};
-    if (!ReadExactly(f, at + 4, r.Basic.data(), basicSize) || !ReadExactly(f, at + 4 + basicSize, crc.data(), 4))
-        return std::nullopt;
+    r.Basic = std::move(*basic);
     const auto* b = reinterpret_cast<const unsigned char*>(r.Basic.data());
-    if (crc32(0, b, basicSize) != Little32(crc.data())) return std::nullopt;
     const uint8_t firstSize = b[0];
-    if (firstSize < kFixedFields || firstSize >= basicSize) return std::nullopt;
     r.Header.Start = at;
     r.Header.BasicSize = basicSize;
     r.Header.FileType = b[6];
     r.Header.NamePos = at + 4 + firstSize;
     const std::string_view rest = std::string_view(r.Basic).substr(firstSize);
     r.Header.Name = std::string(rest.substr(0, rest.find('\0')));
-    // Extended headers follow, each with its size and its own CRC, until a size of 0.
-    int64_t next = at + 8 + basicSize;
-    for (;;) {
-        std::array<unsigned char, 2> extended{};
-        if (!ReadExactly(f, next, extended.data(), 2)) return std::nullopt;
-        const int extendedSize = extended[0] | extended[1] << 8;
-        next += 2;
-        if (extendedSize == 0) break;
-        next += extendedSize + 4;
-        if (next > size) return std::nullopt;
-    }
+    const auto extendedEnd = AfterExtendedHeaders(f, at + 8 + basicSize, size);
+    if (!extendedEnd) return std::nullopt;
+    int64_t next = *extendedEnd;
     // The main header has no data; a member's packed bytes follow its header.
     if (r.Header.FileType != 2) next += Little32(b + 12);
     r.Next = next;
@@ -119,14 +150,14 @@
     // bounds before its CRC is looked at.
     const int64_t size = f.Size();
     for (int64_t at = FirstHeader(f, size); at >= 0 && at < size;) {
-        std::array<unsigned char, 4> head{};
-        if (!ReadExactly(f, at, head.data(), head.size()) || head[0] != 0x60 || head[1] != 0xEA) return false;
-        const auto basicSize = static_cast<uint16_t>(head[2] | head[3] << 8);
-        if (basicSize < kFixedFields || basicSize > kLargestBasicHeader) return false;
+        const auto basic = BasicAt(f, at, size);
+        if (!basic) return false;
+        const auto basicSize = static_cast<uint16_t>(basic->size());
         if (position >= at + 4 && position < at + 4 + basicSize) {
-            std::string basic(basicSize, '\0');
-            if (!ReadExactly(f, at + 4, basic.data(), basicSize)) return false;
-            const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(basic.data()), basicSize);
+            // Only the basic header's CRC may be out of date: nothing is written when the
+            // extended headers do not check out.
+            if (!AfterExtendedHeaders(f, at + 8 + basicSize, size)) return false;
+            const uint32_t crc = Crc32Of(*basic);
             const std::array<char, 4> bytes = {static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8 & 0xFF),
                                                static_cast<char>(crc >> 16 & 0xFF), static_cast<char>(crc >> 24 & 0xFF)};
             return f.Seek(at + 4 + basicSize) && f.Write(bytes.data(), bytes.size()) == 4;
